The password tests check that a refused login and a wrong old password put focus back in the box to retype. Those checks would also hold if focus had never left that box. Make them fail when the refusal does not restore focus.

Both tests expect `hasFocus()` on the box that the refusal empties, but neither moves focus anywhere else before the attempt. `ShowAgain` is documented as focusing `txtPassword`, and the change screen probably opens with focus in `txtPasswordOld`, its first box. OK is pressed through `click()`, which fires the button's handler without giving the button focus, unlike a real mouse click. The box therefore most likely has focus before the refusal, and the focus check proves nothing about what the refusal does.

Take the refused login `corvel`, and imagine a handler that shows `kWrong` and clears the box but never sets focus. With the present lines `hasFocus()` is still true and the case passes. Once focus starts on `cmdEsci`, the same handler leaves it there and the case fails. It is the same with `sbagliata` as the old password: focus now starts in `txtPasswordNew`, so only a handler that moves it back to `txtPasswordOld` passes.

The obvious starting point is the OK button, since that is where a mouse user leaves focus, but it is a poor one here. Emptying the box probably disables OK, and Qt moves focus off a control that becomes disabled, possibly onto the very box under test. `cmdEsci` and `txtPasswordNew` should stay enabled, so focus stays put unless the handler moves it. For `cmdEsci` I call `setFocus()` directly, because `test::Focus` is described as mouse click focus and I don't want any chance of pressing the exit button. For the line edit, `test::Focus` suits well.

Each test also asserts that the box has lost focus before the attempt, so a failed setup stops the test instead of making the focus check empty again. Accepted logins run the same setup, which should not affect them, as their branch looks only at the messages. The message and text expectations keep their meaning. The tests still rely on the handlers really setting focus, which the existing comment about a refusal says they do.

@@ -142,13 +142,18 @@
 
 TEST_P(LoginTest, ComparesTheUpperCasedTrimmedText) {
     const LoginCase& c = GetParam();
+    QLineEdit* box = Box(shell.Password(), "txtPassword");
+    // The box has focus when the screen opens, and click() does not move focus. It is put on the
+    // exit button first, which stays enabled, so that only the refusal can bring it back.
+    Button(shell.Password(), "cmdEsci")->setFocus();
+    ASSERT_FALSE(box->hasFocus());
     EXPECT_EQ(Login(QString::fromUtf8(c.typed)), c.accepted) << c.typed;
     if (!c.accepted) {
         EXPECT_EQ(services.MessageTexts(), QStringList{kWrong});
         EXPECT_EQ(services.messages[0].kind, MessageKind::Plain);
         // A refusal empties the box and gives it focus again, ready for the next try.
-        EXPECT_TRUE(Box(shell.Password(), "txtPassword")->text().isEmpty());
-        EXPECT_TRUE(Box(shell.Password(), "txtPassword")->hasFocus());
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_TRUE(box->hasFocus());
     } else {
         EXPECT_TRUE(services.messages.empty());
     }
@@ -247,11 +252,16 @@
     TfrmCambiaPassword* screen =
         Change(QStringLiteral("sbagliata"), QStringLiteral("nuova"), QStringLiteral("nuova"));
     test::ShowActive(screen);
+    QLineEdit* old = Box(screen, "txtPasswordOld");
+    // The screen opens with focus in the old-password box. It is moved to the next box first, so
+    // that only the refusal can bring it back.
+    test::Focus(Box(screen, "txtPasswordNew"));
+    ASSERT_FALSE(old->hasFocus());
     Button(screen, "cmdOK")->click();
     EXPECT_EQ(services.MessageTexts(), QStringList{kOldWrong});
-    EXPECT_TRUE(Box(screen, "txtPasswordOld")->text().isEmpty());
+    EXPECT_TRUE(old->text().isEmpty());
     EXPECT_EQ(Box(screen, "txtPasswordNew")->text(), QStringLiteral("nuova"));
-    EXPECT_TRUE(Box(screen, "txtPasswordOld")->hasFocus());
+    EXPECT_TRUE(old->hasFocus());
     // A refused change leaves the file exactly as it was.
     EXPECT_EQ(PasswordFile(), QByteArray(kDefaultPasswordFile));
 }
